The code that starts conquest save, load and delete operations is hard to follow. One function handles all three kinds and branches on the kind twice, first to read the argument and again to start the operation, so the rules for any one kind are scattered. The test for a single argument of an exact Lua type is also written out separately in three places. Please make each kind of operation readable on its own and state that argument test once. Scripts must notice no difference: the same arguments are accepted, and the same service calls and results follow.

StartMetagameOp currently takes the operation as a parameter and serves all three kinds. It first computes a local flag, saving, and uses it to choose how the argument is read. Then it checks that the hook exists, and after that it runs a switch over the same op to choose the completion function and the form of the name. The kind is therefore decided twice in one body, with the hook check in between.

The cause is that the three kinds share less than the common signature suggests. Save accepts any single argument and may pass null as the name. Load demands a string and also records the file name. Delete demands a string and does nothing more. What they truly have in common is small: test services.startMetagameOp, then call it with an operation, a name, a type and a completion function.

To learn what a delete does today, I have to evaluate saving as false, follow the else branch to OneFileName, pass the hook check and then find the right case in the switch. Each step is simple, but the path is spread over the whole body. A change to the argument rule of one kind also has to be made inside a condition that belongs to the other two.

My solution is to turn the function inside out. StartMetagameOp keeps its name but shrinks to the shared part: it takes the operation, the name, the type and the completion function, and returns whether the hook was there to call. Above it sit three small functions, StartMetagameSave, StartMetagameLoad and StartMetagameDelete, each of which reads its own argument and chooses its own completion function.

I considered a table indexed by MetagameOp that holds the completion function of each kind. It would remove the switch, but the save's looser argument rule and the load's recorded file name would still need conditions on op, or extra columns to describe them. With only three kinds, straight-line functions say the same thing with less machinery. Templates over the operation have the same drawback, because the differences would merely move into compile-time branches.

The boolean result of StartMetagameOp exists for the load. Today StartMetagameOp runs MetagameCallbacks::SetLastMetagameFilename only in the kLoad case, which is reached only when the hook is installed. If the new load recorded the name unconditionally, a program without the hook would begin to report a current conquest after a load that never started. Testing the result keeps that condition. The name is still recorded after the service call returns, so a service that finishes immediately sees the same order as before.

The save is the case that is easiest to break. Calling ScriptCB_StartSaveMetagame(1) passes the count check today, finds that the argument is a number, leaves name empty and hands the service a null pointer with kSave. Under the new lines, StartMetagameSave checks the same count and calls OneFileName, which returns false without touching name. The expression name[0] ? name : nullptr then gives null again, so the save still starts.

For that reason StartMetagameSave deliberately ignores the result of OneFileName. Returning early on false would look natural beside the other two functions, but it would turn a save that replaces no file into no save at all. The count check must stay in front as well, since a call with no arguments or with two returns without starting anything today. I put a comment on this spot, because the ignored result would otherwise look like an oversight.

A wrong call to load shows the opposite rule. ScriptCB_StartLoadMetagame('a', 'b') has lua_gettop equal to 2, so OneFileName returns false and the present code returns 0 before it reaches the hook. In StartMetagameLoad the same false result returns 0 at once, so neither the service nor SetLastMetagameFilename is called. In both versions the script receives no value.

The second duplication is the argument test itself. OneFileName, ScriptCB_LoadSavePopupResult and ScriptCB_SetQuitPlayer each combine lua_gettop with lua_type, twice in the negated form and once in the positive form. I give the test one name, OnlyArgumentIs, which takes the expected Lua type. It compares lua_type exactly, so the string "2" passed to ScriptCB_SetQuitPlayer is still ignored and the earlier player stays. The remark that lua_isstring would accept a number moves to the helper, where it explains the choice for all three users.

I keep the conversion through ToInteger in the two numeric rows instead of building a helper that also reads the number. The two rows do different things with the value: one checks it against the range 1 to 3, the other stores it. A reading helper would need an output parameter or an optional result, which saves nothing over the plain lua_tonumber call that is already there.

OneFileName also loses its capacity parameter. All its callers pass an array of kFileNameUnits units together with that same constant, so the number is repeated without ever varying. Taking a reference to an array of that size lets the compiler reject a buffer of another length. The constant has to move above the function for this, and MetagameExists needs its call adjusted, while its answer stays as it is.

The six script rows keep their names and signatures, because the registration tables probably refer to them by those names. Only their bodies change, each now calling the function for its kind with kMetagameSaveType or kMetagameSplitSaveType as before. The overview comment near the top says that the rows meet in StartMetagameOp, which hands over the completion function. That would be only half true afterwards, so I reword it to name the three functions.

No new test is strictly needed for a change that preserves behaviour, but a few cases deserve to be pinned down if they are not yet. A save with a non-string argument should reach the service with a null name, and a load without the hook should leave the last file name alone. A load, save or delete with two arguments should not call the service. The split-screen rows should pass their own type, since swapping the two constants is the likeliest slip while rewriting six nearly identical bodies.

@@ -16,8 +16,9 @@
 namespace {
 
 // Starts conquest save operations through optional service hooks and answers small questions of
-// the shell screens. The save, load and delete rows meet in StartMetagameOp, which hands the
-// service a completion function; that function later calls a global Lua function with the outcome.
+// the shell screens. Each kind of operation has its own function (StartMetagameSave,
+// StartMetagameLoad, StartMetagameDelete), which gives the service a completion function through
+// StartMetagameOp; that function later calls a global Lua function with the outcome.
 // A load first settles its result in MetagameCallbacks, which also keeps the last file name that
 // tells whether a conquest is current. The two variables here last between scripts until
 // ResetProfileRows puts them back to 1.
@@ -45,53 +46,65 @@
 
 void DeleteMetagameDone(bool success) { CallDone("ifs_saveop_DeleteMetagameDone", success); }
 
-// The one text argument of a file-name row; false for another count or kind.
-bool OneFileName(lua_State* L, uint16_t* name, size_t capacity) {
-  // The type must be exactly a string: a number is refused here, although lua_isstring would
-  // accept it.
-  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) return false;
-  Lua_Callbacks::ReadUnicode(L, 1, name, capacity);
+// True when the row was called with one argument and it is of exactly this Lua type. Nothing is
+// converted: a number is no string here, although lua_isstring would accept it, and a string of
+// digits is no number.
+bool OnlyArgumentIs(lua_State* L, int luaType) {
+  return lua_gettop(L) == 1 && lua_type(L, 1) == luaType;
+}
+
+constexpr size_t kFileNameUnits = 256;
+
+// The one text argument of a file-name row; false, with name untouched, for another count or kind.
+bool OneFileName(lua_State* L, uint16_t (&name)[kFileNameUnits]) {
+  if (!OnlyArgumentIs(L, LUA_TSTRING)) return false;
+  Lua_Callbacks::ReadUnicode(L, 1, name, kFileNameUnits);
   return true;
 }
 
-constexpr size_t kFileNameUnits = 256;
-
-// Returns no value to the script whether or not the operation started; only the completion
-// function reports an outcome.
-int StartMetagameOp(lua_State* L, Lua_Callbacks::MetagameOp op, int type) {
+// Hands the service one operation on a conquest save file. Without the hook nothing starts, no
+// completion function is called and the answer is false.
+bool StartMetagameOp(Lua_Callbacks::MetagameOp op, const uint16_t* name, int type,
+                     void (*done)(bool success)) {
   const auto& services = Lua_Callbacks::GetServices();
-  uint16_t name[kFileNameUnits] = {};
-  const bool saving = op == Lua_Callbacks::MetagameOp::kSave;
-  if (saving) {
-    // Saving names the file it replaces; another kind of argument names none.
-    if (lua_gettop(L) != 1) return 0;
-    // For another kind of argument the name stays empty, and the save below then passes null for
-    // the file to replace.
-    if (lua_type(L, 1) == LUA_TSTRING) Lua_Callbacks::ReadUnicode(L, 1, name, kFileNameUnits);
-  } else if (!OneFileName(L, name, kFileNameUnits)) {
-    return 0;
-  }
-  // Without the hook nothing starts and no completion function is called.
-  if (!services.startMetagameOp) return 0;
-  switch (op) {
-    case Lua_Callbacks::MetagameOp::kSave:
-      services.startMetagameOp(op, name[0] ? name : nullptr, type, SaveMetagameDone);
-      break;
-    case Lua_Callbacks::MetagameOp::kLoad:
-      services.startMetagameOp(op, name, type, LoadMetagameDone);
-      // The name is recorded when the load is started, without waiting for its success.
-      MetagameCallbacks::SetLastMetagameFilename(name);
-      break;
-    case Lua_Callbacks::MetagameOp::kDelete:
-      services.startMetagameOp(op, name, type, DeleteMetagameDone);
-      break;
-  }
+  if (!services.startMetagameOp) return false;
+  services.startMetagameOp(op, name, type, done);
+  return true;
+}
+
+// The save, load and delete functions return no value to the script whether or not the operation
+// started; only the completion function reports an outcome.
+int StartMetagameSave(lua_State* L, int type) {
+  if (lua_gettop(L) != 1) return 0;
+  // Saving names the file it replaces. Another kind of argument is no error but names none: the
+  // name stays empty, and null is passed for the file to replace.
+  uint16_t name[kFileNameUnits] = {};
+  OneFileName(L, name);
+  StartMetagameOp(Lua_Callbacks::MetagameOp::kSave, name[0] ? name : nullptr, type,
+                  SaveMetagameDone);
+  return 0;
+}
+
+int StartMetagameLoad(lua_State* L, int type) {
+  uint16_t name[kFileNameUnits] = {};
+  if (!OneFileName(L, name)) return 0;
+  // The name is recorded when the load is started, without waiting for its success.
+  if (StartMetagameOp(Lua_Callbacks::MetagameOp::kLoad, name, type, LoadMetagameDone)) {
+    MetagameCallbacks::SetLastMetagameFilename(name);
+  }
+  return 0;
+}
+
+int StartMetagameDelete(lua_State* L, int type) {
+  uint16_t name[kFileNameUnits] = {};
+  if (!OneFileName(L, name)) return 0;
+  StartMetagameOp(Lua_Callbacks::MetagameOp::kDelete, name, type, DeleteMetagameDone);
   return 0;
 }
 
 int MetagameExists(lua_State* L, int type) {
   uint16_t name[kFileNameUnits] = {};
-  if (!OneFileName(L, name, kFileNameUnits)) return 0;
+  if (!OneFileName(L, name)) return 0;
   const auto& services = Lua_Callbacks::GetServices();
   // A name exists when it is not unique for this save type. Without the hook the answer is false,
   // while a wrong argument gives no answer at all.
@@ -159,22 +172,22 @@
 
 // The split-screen rows differ from the plain ones only in the save type they pass.
 int Lua_Callbacks::ScriptCB_StartSaveMetagame(lua_State* L) {
-  return StartMetagameOp(L, MetagameOp::kSave, kMetagameSaveType);
+  return StartMetagameSave(L, kMetagameSaveType);
 }
 int Lua_Callbacks::ScriptCB_StartSaveMetagameSplitScreen(lua_State* L) {
-  return StartMetagameOp(L, MetagameOp::kSave, kMetagameSplitSaveType);
+  return StartMetagameSave(L, kMetagameSplitSaveType);
 }
 int Lua_Callbacks::ScriptCB_StartLoadMetagame(lua_State* L) {
-  return StartMetagameOp(L, MetagameOp::kLoad, kMetagameSaveType);
+  return StartMetagameLoad(L, kMetagameSaveType);
 }
 int Lua_Callbacks::ScriptCB_StartLoadMetagameSplitScreen(lua_State* L) {
-  return StartMetagameOp(L, MetagameOp::kLoad, kMetagameSplitSaveType);
+  return StartMetagameLoad(L, kMetagameSplitSaveType);
 }
 int Lua_Callbacks::ScriptCB_StartDeleteMetagame(lua_State* L) {
-  return StartMetagameOp(L, MetagameOp::kDelete, kMetagameSaveType);
+  return StartMetagameDelete(L, kMetagameSaveType);
 }
 int Lua_Callbacks::ScriptCB_StartDeleteMetagameSplitScreen(lua_State* L) {
-  return StartMetagameOp(L, MetagameOp::kDelete, kMetagameSplitSaveType);
+  return StartMetagameDelete(L, kMetagameSplitSaveType);
 }
 int Lua_Callbacks::ScriptCB_DoesMetagameExistOnCard(lua_State* L) {
   return MetagameExists(L, kMetagameSaveType);
@@ -197,7 +210,7 @@
 }
 
 int Lua_Callbacks::ScriptCB_LoadSavePopupResult(lua_State* L) {
-  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) return 0;
+  if (!OnlyArgumentIs(L, LUA_TNUMBER)) return 0;
   const int32_t choice = ToInteger(lua_tonumber(L, 1));
   const auto& services = GetServices();
   // Only the choices 1 to 3 are passed on; other numbers are dropped without an answer to the
@@ -229,7 +242,7 @@
 
 int Lua_Callbacks::ScriptCB_SetQuitPlayer(lua_State* L) {
   // Any other argument, even a string such as "2", leaves the earlier player in place.
-  if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TNUMBER) sQuitPlayer = ToInteger(lua_tonumber(L, 1));
+  if (OnlyArgumentIs(L, LUA_TNUMBER)) sQuitPlayer = ToInteger(lua_tonumber(L, 1));
   return 0;
 }
 
